The light sensor tests check gain and integration time only in combination: twice the gain for half the time, which must leave the counts as they were. A simulated sensor that ignored both settings would pass that check just as well. The tests should show that doubling the gain alone doubles the counts of both channels, and that halving the integration time alone halves them. They should also show that calling `bh1730_init` again afterwards brings the counts back to their usual values. Otherwise nothing proves that the two settings have any effect. The existing checks must stay.

The test of counts against integration and gain sets the counts to 1000 and 100 and waits for the first integration. It then writes 0x01 to the gain register and 256 - 19 to the timing register. After half an integration it expects 1000 and 100 again, because twice the gain for half the time is 2 x 19 / 38 = 1. The arithmetic is right, but the expected result is the same pair of numbers that the test started with.

That is the weakness. A correct sensor model gives 1000 x 2 x 19 / 38 = 1000 on the first channel. A model that drops the gain and the timing values and reports the counts as set also gives 1000. The check therefore tells me that the two settings are consistent with each other, but not that either of them acts at all. A model that scaled by only one of them would fail, so just the case where both are ignored slips through.

The way to close this is to change one setting at a time. With the gain at x2 and the time unchanged, the factor is 2, so I expect 2000 and 200. With the gain unchanged and 19 cycles instead of 38, the factor is one half, so I expect 500 and 50. The model that ignores both settings still answers 1000 and 100, and now fails in both steps. All these products are whole numbers well inside the 16-bit range, so neither rounding nor saturation enters into it.

I keep the combined check, because it pins something that the separate steps do not. It waits only 52 ms, which is `integration_ms / 2 + 1`, and it has both settings changed at once. The separate steps wait longer and change only one setting each. Its wait and its expected values stay exactly as they are, and the comment above that test now says that the two settings cancel out there.

I could insert the separate steps into the existing test, between the first completed read and the combined writes. I decide against that, because the 52 ms wait leaves little slack over the 51.28 ms that the half integration needs, and I do not want extra bus traffic or a different phase ahead of it. For the same reason, the read after the first integration stays a read of the first channel alone. A test of its own starts from a fresh `bh1730_init` and leaves that timing undisturbed.

Register writes are now needed in more than one test, and the present loop holds everything a direct write has to get right: acquiring the handle, shifting the address left by one, the two bytes, the 50 ms time-out and the release. Copying that would be easy to get wrong, so I move it into `write_register`. It takes the plain register number and sets bit 7 itself, so 0x07 becomes the 0x87 that the loop sends today, and 0x01 becomes 0x81. The bytes on the bus in the existing test stay the same.

Reading both channels also repeats in each step, so it goes into `expect_counts`. It reads through the driver, starts each output at 7 so that a read that reports success without storing anything is caught, and compares both channels. A failure inside a shared function reports the line of that function rather than the step that called it. I therefore pass a short text such as "gain x2" and stream it into each check.

The timing value 256 - 19 is now used twice, so it becomes `timing_half`, and the explanation of the 38 cycles of 0xDA moves to it. The gain value 0x01 stays a literal, since the step text beside it says x2. I do not try higher gain codes. Their factors do not follow from anything these tests establish, and large factors would raise the question of what happens when a count no longer fits.

The waiting time needs some care. A write to a single register may restart the integration under way or may let it run on, and I do not want the new test to depend on which of the two holds. One period of 102.5696 ms is enough if it restarts. If it runs on, the first integration that lies wholly under the new setting can end almost two periods later. `settle_ms` is therefore twice `integration_ms`, which is 206 ms against 205.14 ms for two periods. That costs simulated time only.

Between the two steps the sensor has to return to its usual settings, or the second step would start at x2 and the factors would cancel again. Calling `bh1730_init` a second time does this, because it probably writes the timing value and the gain code each time it runs. Checking for 1000 and 100 after each of those calls turns the reset into a case of its own. An init that left the gain alone would still read 2000, and one that left the timing alone would still read 500.

The meaning of the counts that a test sets also becomes important. They are what the chip gives with the gain and the integration time of `bh1730_init`, and any other setting scales them. The comment at the top of the file says when new counts become readable, but not what they are relative to, and without that a reader could take the 2000 for a mistake. Two sentences' worth of text there is enough.

The driver, the simulated sensor and the headers stay as they are. The expectations rest on the model scaling linearly with gain and cycles, which the comment on the existing check already claims with its 2 x 19 / 38. I leave `bh1730_read_lux` out of the new test, because whether its formula follows a gain that was changed past the driver still has to be checked. These steps concern the raw counts alone.

@@ -3,7 +3,8 @@
  * with settable channel counts. New counts become readable only after an integration has completed
  * in simulated time, so tests set counts, wait, then read. The bh1730 and light HAL functions are
  * called without holding the I2C handle, because they take it themselves; a direct tavo_hal_i2c_tx
- * needs it acquired first.
+ * needs it acquired first. The counts set are those that the chip gives with the gain and the
+ * integration time of bh1730_init; another gain or time scales them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 
 // Rounded up to whole milliseconds; 102 would end before the counts are latched.
 constexpr uint32_t integration_ms = 103;  // TIMING 0xDA: 102.5696 ms, then the counts are latched
+
+// A register write may restart the integration under way or let it run on; two periods hold a
+// whole integration with the new setting in both cases.
+constexpr uint32_t settle_ms = 2 * integration_ms;
+
+// The timing register counts up to 256, so 0xDA (218) gives 38 cycles and 256 - 19 gives half of
+// them.
+constexpr uint8_t timing_half = 256 - 19;
+
+// Writes one register of the sensor directly, for settings other than those of bh1730_init.
+void write_register(uint8_t reg, uint8_t value) {
+    // Bit 7 marks a command.
+    const uint8_t bytes[] = {static_cast<uint8_t>(0x80 | reg), value};
+    tavo_hal_i2c_acquire(&tavo_hal_i2c_handle_1);
+    // The transfer function takes the address shifted left by one, while the constant holds the
+    // plain 7-bit form.
+    EXPECT_TRUE(tavo_hal_i2c_tx(&tavo_hal_i2c_handle_1, sim::board::kBh1730Address << 1, bytes, sizeof(bytes), 50));
+    tavo_hal_i2c_release(&tavo_hal_i2c_handle_1);
+}
+
+// Reads both channels through the driver; `step` tells in a failure which step of the test it was.
+void expect_counts(uint16_t data0, uint16_t data1, const char* step) {
+    // No step expects 7, so a read that stores nothing is noticed.
+    uint16_t raw0 = 7;
+    uint16_t raw1 = 7;
+    EXPECT_TRUE(bh1730_read_raw_data0(&tavo_hal_i2c_handle_1, &raw0)) << step;
+    EXPECT_EQ(raw0, data0) << step;
+    EXPECT_TRUE(bh1730_read_raw_data1(&tavo_hal_i2c_handle_1, &raw1)) << step;
+    EXPECT_EQ(raw1, data1) << step;
+}
 
 // Counts of the two channels and the lux they must give. The ratio r = d1 / d0 chooses the
 // formula, so the rows step through rising ratios, and the last has d0 = 0, where the ratio cannot
@@ -85,7 +116,7 @@
 }
 
 // The counts follow the chip's integration time and gain and exist only once an integration
-// has completed.
+// has completed. Here the two settings cancel out; the next test changes them one at a time.
 TEST(LightTest, CountsFollowIntegrationAndGain) {
     boardtest::run([] {
         sim::board::light_set_counts(1000, 100);
@@ -100,24 +131,34 @@
         EXPECT_NE(sim::board::light_register(0x00) & 0x10, 0U);
         EXPECT_TRUE(bh1730_read_raw_data0(&tavo_hal_i2c_handle_1, &raw));
         EXPECT_EQ(raw, 1000U);
-        // The timing register counts up to 256, so 0xDA (218) gives 38 cycles and 256 - 19 gives
-        // half of them. Twice the gain for half the time is 2 x 19 / 38 = 1, so the counts stay
-        // the same.
-        const uint8_t gain_x2_half_time[][2] = {{0x87, 0x01}, {0x81, 256 - 19}};
-        for(const auto& w : gain_x2_half_time) {
-            tavo_hal_i2c_acquire(&tavo_hal_i2c_handle_1);
-            // The transfer function takes the address shifted left by one, while the constant
-            // holds the plain 7-bit form.
-            EXPECT_TRUE(tavo_hal_i2c_tx(&tavo_hal_i2c_handle_1, sim::board::kBh1730Address << 1, w, 2, 50));
-            tavo_hal_i2c_release(&tavo_hal_i2c_handle_1);
-        }
+        // Twice the gain for half the time is 2 x 19 / 38 = 1, so the counts stay the same.
+        write_register(0x07, 0x01);
+        write_register(0x01, timing_half);
         // Half of 103 is 51 in integer division, short of the 51.28 ms needed, hence the extra
         // millisecond.
         tavo_delay_ms(integration_ms / 2 + 1);
-        EXPECT_TRUE(bh1730_read_raw_data0(&tavo_hal_i2c_handle_1, &raw));
-        EXPECT_EQ(raw, 1000U);  // x2 for half the time
-        EXPECT_TRUE(bh1730_read_raw_data1(&tavo_hal_i2c_handle_1, &raw));
-        EXPECT_EQ(raw, 100U);
+        expect_counts(1000, 100, "gain x2 for half the time");
+    });
+}
+
+// Only one setting differs at a time, so the counts are right only if that setting scales them.
+// A further bh1730_init has to take the setting back, or the counts would stay scaled.
+TEST(LightTest, GainAndIntegrationTimeEachScaleCounts) {
+    boardtest::run([] {
+        sim::board::light_set_counts(1000, 100);
+        EXPECT_TRUE(bh1730_init(&tavo_hal_i2c_handle_1));
+        write_register(0x07, 0x01);
+        tavo_delay_ms(settle_ms);
+        expect_counts(2000, 200, "gain x2");
+        EXPECT_TRUE(bh1730_init(&tavo_hal_i2c_handle_1));
+        tavo_delay_ms(settle_ms);
+        expect_counts(1000, 100, "init after gain x2");
+        write_register(0x01, timing_half);
+        tavo_delay_ms(settle_ms);
+        expect_counts(500, 50, "half the time");
+        EXPECT_TRUE(bh1730_init(&tavo_hal_i2c_handle_1));
+        tavo_delay_ms(settle_ms);
+        expect_counts(1000, 100, "init after half the time");
     });
 }
 
